When OK refuses an overlong business name in a postal result dialog, the message speaks of 100 characters although the limit is in bytes, names no field and leaves the focus alone. It should name the field, state the byte limit and focus the business name, as the address does.

At OK, when the address is written back, `OnOk` compares both `addressText_.size()` and `businessName_.size()` with `kPostalTextLimit`, which is 100. Both strings are CP932, so both comparisons count bytes. The address branch builds its text with `ByteLimitMessage` and `kAddressField`, then focuses `kIdOfferedAddress`. The business branch shows a fixed sentence asking for at most 100 文字, that is, characters, and returns without moving the focus. The test is right, but its explanation is wrong for most Japanese names, since a full-width character takes two bytes.

Take a business name of 60 full-width characters, which is 120 bytes. At present OK refuses it and asks for at most 100 characters, which the name already satisfies, so the user has no idea what to correct. With the change, the message comes from `ByteLimitMessage` with the field name 会社・機関等 and the limit 100, and the focus lands on `kIdOfferedBusiness`. A name of 50 full-width characters is exactly 100 bytes and passes both before and after, because only a size above the limit is refused.

The two checks differ only in text, field name and control, so I want one helper in the anonymous namespace to do the comparison, the message and the focus for both. That keeps the address behaviour as it is and stops the two explanations from drifting apart again. The other option is to pass `kPostalTextLimit` instead of 0 when `businessName_` is bound. However, `DataExchange` leaves a member untouched while its control still shows the pushed text, so a long name taken straight from the row would probably escape that check. It could also change when the message appears. I therefore leave the binding's limit at 0 and only share the field name with it through a constant, so that both messages call the field the same thing.

The address is still checked first, so if both texts are too long, the user hears about the address before the business name. `Business()` still guards the second check, and the business templates carry the `kIdOfferedBusiness` edit. The fixed sentence is the only use of `_sjis` here, so the `literals` directive and the direct `text/cp932.h` include go with it. A test should pin down a 100-byte name accepted and a 120-byte name refused, with the answer's `ok` still false and the focus on the business edit. Whether an existing test expects the old sentence still has to be checked.

@@ -16,15 +16,23 @@
 #include "gui/postal/selection_edit.h"
 #include "postal/postal_result_text.h"
 #include "res/postal_resources.h"
-#include "text/cp932.h"
 
 namespace mirelon {
 
-using namespace literals;
 using namespace res;
 
 namespace {
 constexpr const char* kAddressField = "住所";
+constexpr const char* kBusinessField = "会社・機関等";
+
+// Whether the CP932 `text` keeps to the byte limit. If not, a message names the field and its
+// edit gets the focus, so the user can shorten the text.
+bool CheckTextLimit(const std::string& text, const char* fieldName, wxWindow* edit) {
+  if (text.size() <= static_cast<size_t>(kPostalTextLimit)) return true;
+  ShowMessageBoxText(ByteLimitMessage(U8(fieldName), kPostalTextLimit));
+  edit->SetFocus();
+  return false;
+}
 }  // namespace
 
 // Each of the eight kinds has its own template; the final return is reached only for a value
@@ -56,7 +64,7 @@
   CreateSelectionEdits();
   if (Has(kIdCodeText)) codeExchange_.BindText(kIdCodeText, &codeText_, kPostalTextLimit, "郵便番号");
   exchange_.BindText(kIdOfferedAddress, &addressText_, kPostalTextLimit, kAddressField);
-  if (Has(kIdOfferedBusiness)) exchange_.BindText(kIdOfferedBusiness, &businessName_, 0, "会社・機関等");
+  if (Has(kIdOfferedBusiness)) exchange_.BindText(kIdOfferedBusiness, &businessName_, 0, kBusinessField);
   codeExchange_.Attach(this);
   exchange_.Attach(this);
   FillList();
@@ -135,18 +143,9 @@
   // An address that is not written back is not checked: its edit may be disabled.
   if (WritesAddress()) {
     if (!exchange_.Pull()) return;
-    // The composed address is held to the limit too, not only what the user typed.
-    if (addressText_.size() > static_cast<size_t>(kPostalTextLimit)) {
-      ShowMessageBoxText(ByteLimitMessage(U8(kAddressField), kPostalTextLimit));
-      // The dialog stays open with the address edit focused, so the user can shorten it.
-      FindWindow(kIdOfferedAddress)->SetFocus();
-      return;
-    }
-    // The business name gets the same byte test, but no field is focused.
-    if (Business() && businessName_.size() > static_cast<size_t>(kPostalTextLimit)) {
-      ShowMessageBox("100 文字以内で入力してください。"_sjis);
-      return;
-    }
+    // The composed texts are held to the limit too, not only what the user typed.
+    if (!CheckTextLimit(addressText_, kAddressField, FindWindow(kIdOfferedAddress))) return;
+    if (Business() && !CheckTextLimit(businessName_, kBusinessField, FindWindow(kIdOfferedBusiness))) return;
   }
   // The answer is filled only on this path; any earlier return leaves ok false and the dialog
   // open.
